The table of cloud services is easy to get wrong without noticing. If the transcription models and the language models of a row change places, the file still builds, and the settings offer the wrong models for each purpose. Likewise, if two fields of the same type change places in the struct, names and icons get mixed up silently. Make a row with its two model lists swapped fail to build, and make sure that a changed field order in the struct can't put a value into the wrong field. The catalogue's contents and order must stay as they are.

The weakness is in how `row()` builds a `CloudProviderInfo`. It takes two neighbouring `QStringList` parameters, `transcription` and `ai`, and fills the struct by position. The comment above it admits the consequence: swapping neighbours of the same type still compiles and shows the wrong text. The values in the table look consistent today, so I am not correcting a wrong row. I am closing the path by which one gets in unnoticed, because this table is edited whenever a service gains or retires a model.

There are two separate ways to go wrong. The first is in a call. Take the row with the id "groq", whose transcription list is "whisper-large-v3-turbo" and "whisper-large-v3". If someone writes its two lists in the opposite order, the present lines accept it, `transcriptionModels` starts with "openai/gpt-oss-120b" and `aiModels` starts with "whisper-large-v3-turbo". The compiler has no reason to object, since both arguments are plain `QStringList` values.

The second is in the struct. `displayName` and `icon` are adjacent `QString` fields. If they trade places in the declaration, the positional braces still compile, and the same row ends up with "bolt.fill" as its display name and "Groq" as its icon. The person who reorders the declaration is working in the header and may never open this helper. The settings' API key section reads the catalogue through `CloudProviderInfo::all()`, so the mix-up would probably surface as odd text on that page.

For the call I give the language models a small type of their own, `LanguageModels`, which holds a `QStringList` named `ids`. `row()` then takes a `QStringList` followed by a `LanguageModels`. Neither type converts to the other, so the swapped row no longer compiles. One new type is enough, because a swap needs both arguments to fit both parameters. I therefore leave the transcription lists written as `Models`, which keeps the change to the table small. The type stays in the unnamed namespace, since it only serves to build rows.

For the struct I use designated initialisers. The header already relies on C++20 through its defaulted `operator==`, so they need nothing new from the language level. Each value now names its field: `.displayName` receives `name` and `.icon` receives `icon`, whatever the declaration order is. If the declaration is reordered, the designators are out of order, which standard C++ does not allow. A compiler that tolerates it as an extension still initialises by name, so "bolt.fill" cannot reach `displayName` this way.

I considered dropping `row()` and writing all seven designators in every row. That would also protect the id, name and icon within a call, but it would make the table much longer and repeat the field names eight times. Those three literals, and the console address, therefore still go by position, and the new comment says so plainly. A mistake there is also easier to spot, because a symbol name such as "bolt.fill" looks nothing like a display name, whereas two lists of model ids look alike.

The braces need some care. `LanguageModels{{"a", "b"}}` has an outer pair for the struct and an inner pair for `ids`, and the inner pair selects the initialiser-list constructor of `QStringList`, just as `Models{"a", "b"}` does. A service without language models writes `LanguageModels{}`, which leaves `ids` empty, so `aiModels` is as empty as it is with `Models{}`. In the other rows the longer type name only moves some line breaks. The model ids and their order are unchanged, and `std::move(ai.ids)` hands the list over as `std::move(ai)` does now.

An ordinary unit test cannot show that a swapped row fails to compile, so the tests should pin the results instead. For the first row, a test should check the display name, the icon and both full lists, and it should check that `aiModels` is empty for the last four rows. An existing test compares `all()[0]` with itself across two calls, which still holds but would not notice a mix-up. The type of `all()` is not touched, so its callers have nothing to adapt.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The braces fill the struct by position, so the order here must follow the order of its fields.
-// Several neighbours share a type (three strings, two lists): swapping them would still compile
-// and would show the wrong text.
+// The language models of a row. A type of their own keeps them apart from the transcription models:
+// a call of row() with the two lists swapped does not compile.
+struct LanguageModels {
+    QStringList ids;
+};
+
+// Each value names the field it fills, so a change to the order of the struct's fields cannot put
+// it into the wrong one. The literals of a call still go by position: id, name, icon, console page.
 CloudProviderInfo row(const char* id, const char* name, const char* icon, KeychainKey key, const char* console,
-                      QStringList transcription, QStringList ai)
+                      QStringList transcription, LanguageModels ai)
 {
-    return CloudProviderInfo{QString::fromUtf8(id),
-                             QString::fromUtf8(name),
-                             QString::fromUtf8(icon),
-                             key,
-                             QUrl(QString::fromUtf8(console)),
-                             std::move(transcription),
-                             std::move(ai)};
+    return CloudProviderInfo{.id = QString::fromUtf8(id),
+                             .displayName = QString::fromUtf8(name),
+                             .icon = QString::fromUtf8(icon),
+                             .keychainKey = key,
+                             .consoleURL = QUrl(QString::fromUtf8(console)),
+                             .transcriptionModels = std::move(transcription),
+                             .aiModels = std::move(ai.ids)};
 }
 
 QList<CloudProviderInfo> buildCatalogue()
@@ -37,28 +42,29 @@
     return {
         row("groq", "Groq", "bolt.fill", K::groqAPIKey, "https://console.groq.com/keys",
             Models{"whisper-large-v3-turbo", "whisper-large-v3"},
-            Models{"openai/gpt-oss-120b", "openai/gpt-oss-20b", "qwen/qwen3.6-27b"}),
+            LanguageModels{{"openai/gpt-oss-120b", "openai/gpt-oss-20b", "qwen/qwen3.6-27b"}}),
         row("openai", "OpenAI", "sparkles", K::openAIAPIKey, "https://platform.openai.com/api-keys",
             Models{"gpt-4o-transcribe", "gpt-4o-mini-transcribe", "whisper-1"},
-            Models{"gpt-5.6-sol", "gpt-5.6-terra", "gpt-5.6-luna", "gpt-5.5", "gpt-5.5-pro", "gpt-5.4", "gpt-5.4-mini",
-                   "gpt-5.4-nano", "gpt-5", "gpt-5-mini", "gpt-5-nano"}),
+            LanguageModels{{"gpt-5.6-sol", "gpt-5.6-terra", "gpt-5.6-luna", "gpt-5.5", "gpt-5.5-pro", "gpt-5.4",
+                            "gpt-5.4-mini", "gpt-5.4-nano", "gpt-5", "gpt-5-mini", "gpt-5-nano"}}),
         row("anthropic", "Anthropic", "brain.head.profile", K::anthropicAPIKey,
             "https://console.anthropic.com/settings/keys", Models{},
-            Models{"claude-fable-5", "claude-opus-5", "claude-opus-4-8", "claude-opus-4-7", "claude-sonnet-5",
-                   "claude-sonnet-4-6", "claude-haiku-4-5"}),
+            LanguageModels{{"claude-fable-5", "claude-opus-5", "claude-opus-4-8", "claude-opus-4-7", "claude-sonnet-5",
+                            "claude-sonnet-4-6", "claude-haiku-4-5"}}),
         row("gemini", "Google Gemini", "g.circle.fill", K::geminiAPIKey, "https://aistudio.google.com/app/apikey",
             Models{"gemini-2.5-flash", "gemini-3.5-flash"},
-            Models{"gemini-3.6-flash", "gemini-3.1-pro-preview", "gemini-3.5-flash", "gemini-3.5-flash-lite",
-                   "gemini-2.5-pro", "gemini-2.5-flash", "gemini-2.5-flash-lite", "gemma-4-31b-it",
-                   "gemma-4-26b-a4b-it"}),
+            LanguageModels{{"gemini-3.6-flash", "gemini-3.1-pro-preview", "gemini-3.5-flash", "gemini-3.5-flash-lite",
+                            "gemini-2.5-pro", "gemini-2.5-flash", "gemini-2.5-flash-lite", "gemma-4-31b-it",
+                            "gemma-4-26b-a4b-it"}}),
         row("elevenlabs", "ElevenLabs", "waveform.circle.fill", K::elevenLabsAPIKey,
-            "https://elevenlabs.io/app/settings/api-keys", Models{"scribe_v2", "scribe_v2_realtime"}, Models{}),
+            "https://elevenlabs.io/app/settings/api-keys", Models{"scribe_v2", "scribe_v2_realtime"}, LanguageModels{}),
         row("deepgram", "Deepgram", "d.circle.fill", K::deepgramAPIKey, "https://console.deepgram.com/",
-            Models{"nova-3", "nova-2", "whisper-large", "enhanced-general", "base-general"}, Models{}),
+            Models{"nova-3", "nova-2", "whisper-large", "enhanced-general", "base-general"}, LanguageModels{}),
         row("assemblyai", "AssemblyAI", "a.circle.fill", K::assemblyAIAPIKey, "https://www.assemblyai.com/app/api-keys",
-            Models{"universal-3-5-pro", "universal-2"}, Models{}),
+            Models{"universal-3-5-pro", "universal-2"}, LanguageModels{}),
         row("speechmatics", "Speechmatics", "s.circle.fill", K::speechmaticsAPIKey,
-            "https://portal.speechmatics.com/settings/api-keys", Models{"enhanced", "standard", "melia-1"}, Models{}),
+            "https://portal.speechmatics.com/settings/api-keys", Models{"enhanced", "standard", "melia-1"},
+            LanguageModels{}),
     };
 }
 
